The look-ahead thread reads the next folder while the crawler is still queueing the current one, which can take long for a large folder. Whatever the thread saw then is handed out as it stands: files added to the folder since are missing, a folder that could not be listed at that moment counts as failed, and a file that could not be examined stays failed. When the crawler reaches a folder whose early listing failed or whose own timestamps have moved since, it should get a fresh listing. An early file look-up that failed should be tried again when that file is asked for. Successful early results should keep their speed advantage.

The purpose of this class is to read a folder before the crawler needs it. The crawler begins a folder, immediately names the one it expects next, and then queues the current folder's files. The next folder can therefore be listed at the very start of that queueing work, and the age of its listing when it is used grows with the size of the folder before it.

In `Begin`, the present code takes the expected batch whenever `expected_->folder == folder`. If the batch is already listed, it becomes the current one without any question about how old it is or whether it succeeded. The only case in which `Begin` discards an early listing is when a different folder is begun.

Take a folder `a/b` that holds `one.txt` when the thread lists it. While the crawler queues the files of `a`, another program writes `two.txt` into `a/b`. Today `Begin("a/b")` returns a listing with one entry, and this pass does not learn of `two.txt` from it. With the new lines, the folder's version no longer matches the one recorded before the early listing, so the folder is listed again on the spot and both names come back.

The failure case is similar. If `a/b` does not exist for a moment, the early `ListDirectory` returns a `NotFound` status and the entries are cleared. Should the folder be back when the crawler arrives, the present code still hands out the old failure. I treat a failed early listing as never good enough, so `Begin` lists the folder once more and returns whatever that attempt says. If the folder is still missing, the caller gets a failed status as before, only a current one.

To recognise a changed folder I compare its `FileVersion`, which covers size, last-write time, change time, device and inode. Adding, removing or renaming an entry moves a folder's times, and a folder replaced by another has a different inode. The comparison is as fine as the timestamps the file system keeps, so a change within the same clock tick as the first look can escape it. That is a far smaller window than the whole time spent queueing the previous folder.

The order inside `List` matters: the folder is examined before `ListDirectory` runs, not after. If an entry appears during the listing, the recorded version is the older one, and the later comparison reports a change. The other order could record a version that already includes an entry which the listing missed, and the check would then approve an incomplete listing.

The version has to travel with the batch, since the thread records it and the crawler's side reads it. `results` already holds `FileIdentity` values, which include a version and an `ok` flag, so I give it one element more than there are files and keep the folder's own identity in the last one. `At` is bounded by `paths.size()`, so the additional element cannot be returned as a file. Indexes also stay aligned with `paths` and `ready`, because the addition comes at the end. It is written before the batch is marked as listed, which is the condition under which `Begin` reads it.

If the folder could not be examined before a listing that nevertheless succeeded, there is nothing to compare with, and I keep the listing. Re-reading in that case would make every early listing useless on a file system that does not answer the question. If it could be examined then and cannot be now, something has changed, and a fresh listing gives the caller the current status.

When the listing no longer holds, `Begin` calls `DropExpected` and continues along the path that lists a folder on the caller's side. That path already exists for a folder nobody expected, so the fresh batch is also handed to the thread for its file look-ups. Dropping the old batch rather than refilling it is important, because the thread may be looking up one of its files at that moment. The fresh listing is counted in `listedHere_`, which is accurate, and the early one remains counted as well. It happens at most once per `Begin`, so a folder that is written to constantly cannot keep the crawler in a loop.

I considered carrying the finished look-ups over from the old batch to the new one, matched by path. I decide against it, because a common reason for a folder to change is a program saving a file through a temporary name and a rename. The path is then the same while the file is a different one, and the carried identity would be exactly the stale answer I want to avoid. Looking the files up again costs time only for folders that have really changed.

Files have their own version of the failure problem. A program that saves by deleting and recreating `one.txt` leaves a gap in which an early look-up finds nothing. Today `At` finds `ready[index]` set and returns the stored identity with `ok` false, although the file may have been back for a long time. In the new `At`, a result that is ready on entry but not `ok` is looked up again, and the caller receives a good identity if the file can be read by then. A result that only becomes ready during the call is not repeated, since it is already current.

Overwriting `results[index]` there is safe: whoever took that index has finished with it once `ready[index]` is set, and only the caller's side writes it afterwards. Asking twice for the same failed file does look it up twice, which I accept. The second look enters the folder first, as the caller's own look-ups do, so several failures in one folder do not each have to resolve the whole path.

The cost for the ordinary case is small. Each listing gains one `GetInfo` on the folder, and beginning a folder that was successfully listed ahead adds a second one. Successful file results are returned without another look-up, so the thread's work is kept. I do not re-examine successful identities, because that would repeat on the crawler's side the very work the thread is there to take over.

Tests should hand a folder ahead, wait until `ListedAhead()` has risen, add a file, and check that `Begin` returns it and `ListedHere()` has grown by one. A folder left alone should leave `ListedHere()` unchanged. A folder created only after its early listing failed should come back with an `ok` status. For files, a file system wrapper that fails one early look-up and then recovers would pin the second attempt, but the test must make sure the failure happens before `At` is called. The declaration's comment on `Begin` probably deserves a matching sentence later, since the early listing is now conditional.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <chrono>
 
+#include "foundation/FileVersion.h"
 #include "foundation/TextConversion.h"
 #include "platform/Thread.h"
 
 namespace KeptoraNative {
+
+namespace {
+
+// The folder itself as it looks now: only `ok` and `version` are filled.
+// Adding, removing or renaming an entry moves a folder's times, so that two
+// looks of the same version saw the same entries, as finely as the file
+// system keeps time.
+FileIdentity LookAtFolder(Platform::FileSystem& fileSystem, const std::string& folder) {
+  FileIdentity identity;
+  Platform::FileInfo info;
+  // A link is followed: the entries are those of the folder it leads to.
+  if (!fileSystem.GetInfo(folder, Platform::LinkPolicy::Follow, &info).ok()) return identity;
+  identity.version = FileVersion::Of(info);
+  identity.ok = true;
+  return identity;
+}
+
+// Whether a listing of `folder` read some time ago can still be handed out:
+// `status` is how it went, `asListed` the folder as it looked just before.
+bool ListingStillHolds(Platform::FileSystem& fileSystem, const std::string& folder, const Platform::Status& status,
+                       const FileIdentity& asListed) {
+  // What kept the folder from being listed may have passed.
+  if (!status.ok()) return false;
+  // Listed, but not to be examined: nothing to compare with, and reading
+  // such a folder twice each time would gain nothing.
+  if (!asListed.ok) return true;
+  const FileIdentity now = LookAtFolder(fileSystem, folder);
+  return now.ok && now.version == asListed.version;
+}
+
+}  // namespace
 
 std::string NativePathIn(const PathRules& rules, const std::string& nativeDir, const std::string& name) {
   if (rules.IsWindows()) {
@@ -37,12 +69,19 @@
 }
 
 void FolderLookahead::List(Batch& batch, std::atomic<size_t>& listings) {
+  // Looked at before it is listed: an entry that comes or goes during the
+  // listing then shows as a change later, rather than being missed.
+  const FileIdentity asListed = LookAtFolder(fileSystem_, batch.folder);
   batch.listing.status = fileSystem_.ListDirectory(batch.folder, &batch.listing.entries);
   if (!batch.listing.status.ok()) batch.listing.entries.clear();
   for (const Platform::DirEntry& entry : batch.listing.entries) {
     if (entry.kind == Platform::EntryKind::Regular) batch.paths.push_back(NativePathIn(rules_, batch.folder, entry.name));
   }
-  batch.results.assign(batch.paths.size(), FileIdentity());
+  // One more than there are files: the last is the folder's own, by which
+  // Begin tells whether the listing still holds. No file's index reaches
+  // it.
+  batch.results.assign(batch.paths.size() + 1, FileIdentity());
+  batch.results.back() = asListed;
   batch.ready = std::make_unique<std::atomic<bool>[]>(batch.paths.size());
   for (size_t i = 0; i < batch.paths.size(); ++i) batch.ready[i] = false;
   // Counted before the listing is handed out: whoever takes it sees it
@@ -57,16 +96,28 @@
 
 const FolderLookahead::Listing& FolderLookahead::Begin(const std::string& folder) {
   std::shared_ptr<Batch> batch;
-  if (expected_ && expected_->folder == folder) {
-    batch = std::move(expected_);
-    if (!batch->listed) {
-      std::unique_lock<std::mutex> hold(lock_);
-      changed_.wait(hold, [&] { return batch->listed.load(); });
-    }
-  } else {
+  if (expected_ && expected_->folder != folder) {
     // Another folder came first (the work list changed meanwhile): the one
     // handed ahead is dropped, read or not.
     DropExpected();
+  } else if (expected_ && expected_->listed) {
+    // Listed while the files of the batch before were queued, which may
+    // have taken long: a listing that failed, or whose folder has changed
+    // since, is dropped with the look-ups made from it, and the folder is
+    // read again below. Once only, so that a folder that keeps changing
+    // does not hold the crawler up.
+    const Batch& early = *expected_;
+    if (!ListingStillHolds(fileSystem_, folder, early.listing.status, early.results.back())) DropExpected();
+  }
+  if (expected_) {
+    batch = std::move(expected_);
+    if (!batch->listed) {
+      // Finished only now, so it is handed out unchecked.
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait(hold, [&] { return batch->listed.load(); });
+    }
+  } else {
+    // Nothing read ahead that can be used: the folder is listed here.
     batch = std::make_shared<Batch>();
     batch->folder = folder;
     List(*batch, listedHere_);
@@ -120,14 +171,27 @@
   static const FileIdentity kNone;
   if (!current_ || index >= current_->paths.size()) return kNone;
   Batch& batch = *current_;
+  // Entered here too, so that the files taken here are looked up by name
+  // like the thread's, not along their whole paths.
+  const auto enter = [&] {
+    if (!callerEntered_) callerEntered_ = fileSystem_.EnterFolder(batch.folder);
+  };
+  if (batch.ready[index].load()) {
+    // Looked up ahead. A file that could not be examined then may only have
+    // been between two states (deleted and written anew, not yet opened to
+    // others), so it gets a second look now that it is asked for. Its
+    // result is the caller's alone once it is ready.
+    if (!batch.results[index].ok) {
+      enter();
+      batch.results[index] = GetFileIdentity(batch.paths[index], fileSystem_);
+    }
+    return batch.results[index];
+  }
   // Not there yet: the files nobody has taken are looked up here, the one
   // asked for among them, unless the thread has it already in hand (which
-  // it then finishes: a file taken is always looked up).
-  if (!batch.ready[index].load() && !callerEntered_ && batch.next.load() < batch.paths.size()) {
-    // Entered here too, so that the files taken here are looked up by name
-    // like the thread's, not along their whole paths.
-    callerEntered_ = fileSystem_.EnterFolder(batch.folder);
-  }
+  // it then finishes: a file taken is always looked up). What comes of it
+  // is fresh and gets no second look.
+  if (batch.next.load() < batch.paths.size()) enter();
   while (!batch.ready[index].load()) {
     if (!LookUpNext(batch)) break;
   }
